Several import tests state the summary they expect in a form that is hard to read. Some write it as seven unnamed brace groups, so the reader must count positions to learn which list is meant. The tests for a missing original, a damaged stored copy and a refusing disk pick their expected lists through conditionals, and never look at the remaining lists. Each of these checks should say by name which list the file or book is expected in, and should fail if any other list holds something. What the importer does stays as it is.

The awkward spot is the expected value in checks such as `ImportSummary{{}, {other}, {}, {}, {}, {}, {}}`. `ImportSummary` is a plain aggregate of seven lists, all of type `std::vector<QString>`, in the order added, alreadyHere, needsAttention, unsupported, unreadable, noSpace, originalsBack. Reading the check means knowing that order and counting groups. The second group is easy enough, but `{{}, {}, {}, {}, {"book"}, {}, {}}` in the folder test takes real counting before it says unreadable.

Since every list has the same type, the compiler can't help either. If "book" were written in the sixth group instead of the fifth, the code would still compile and would claim that the disk was full. The mistake would show only as a failing comparison, and the person reading it would have to count groups once more to find out which side is wrong.

The tests that avoid the positional form have a related problem. The damaged-copy test writes two conditionals on `c.bytes`, one for `originalsBack` and one for `alreadyHere`, each choosing between a list holding `book` and an empty list. The disk test does the same on `c.kind` for `noSpace` and `unreadable`. A single fact, namely which list names the item, is spread over two mirrored expressions. The other lists are mostly left unchecked: a damaged copy that was put back and also reported as unreadable would pass those two comparisons.

I want one way of saying that this list holds these entries and every other list is empty. A small static helper in the fixture, `only`, does that. It takes a pointer to a member of `ImportSummary` and the entries, default-constructs a summary, fills that one list and returns the result. The race check then reads `only(&ImportSummary::alreadyHere, {other})`, and the folder check reads `only(&ImportSummary::unreadable, {"book"})`. The values compared are the same as today, with the position replaced by the member's name.

Designated initializers are the obvious alternative, as in `ImportSummary{.alreadyHere = {other}}`, and the aggregate allows them in C++20. I hold back for two reasons. Some compilers report the omitted members under their missing-initializer warnings, and I would have to check how this build treats those. They also can't take the member from a table, which the two table-driven tests need. A pointer to member works as an ordinary column in a case table, so the same helper serves both kinds of test.

In the damaged-copy test, each `Case` gains a `list` column: `originalsBack` for "changed" and "truncated", `alreadyHere` for "whole". Take "truncated", whose bytes are "# A". The present lines expect `originalsBack` to equal `{book}` and `alreadyHere` to be empty. The new line expects a summary whose `originalsBack` is `{book}` and whose other six lists are empty. For "whole", where `bytes` is null, `book` is expected in `alreadyHere` and nowhere else. `bytes` still decides whether the stored copy is overwritten, but it no longer doubles as the choice of the expected result.

The disk test works the same way. With `ENOSPC` the expected summary has "a.md" in `noSpace` alone, and with `EIO` it has "a.md" in `unreadable` alone. The separate check that `added` is empty is covered by comparing the whole summary, so nothing checked today is lost. The `kind` column has to stay, because the comparison of `events[1]` still needs the event kind, and the reason texts are untouched.

The missing-original test names two books in two different lists, so one call to `only` isn't enough. It currently derives `lostBook` from the file name of the first row and then compares that id with `first.added.at(0)` to work out the other book. I'd rather keep the underlying question as a boolean, `lostA`. If it is true, index 0 belongs in `originalsBack` and index 1 in `alreadyHere`; otherwise the two are swapped. The summary starts from `only` and has `alreadyHere` set by name, so the comparison also covers the five lists that should be empty.

Comparing whole summaries is stricter, so I need to be sure the extra expectations hold. In these three tests each file is meant to end in exactly one outcome. `needsAttention` is for added books that can't be prepared, and none of these imports should add a book. The disk test also requires exactly two events, which leaves no room for a second outcome. So the stricter checks should hold with the importer as it stands.

There is one cost. When a whole summary differs, GoogleTest probably prints the struct as raw bytes, which says less than a mismatch on one list. The dropped-tree, race and folder checks already accept that. In the two table-driven tests `SCOPED_TRACE` still names the failing case, and the expected list now stands in the row for that case. I think that is a fair price for noticing entries in lists that nobody looked at before.

@@ -57,6 +57,14 @@
                                  [&](const ImportEvent& e) {
                                    if (events) events->push_back(e);
                                  });
+  }
+
+  // The summary of an import that names `entries` in `list` and leaves every other list empty, so
+  // that a test says by name where it expects a file or a book.
+  static ImportSummary only(std::vector<QString> ImportSummary::*list, std::vector<QString> entries) {
+    ImportSummary summary;
+    summary.*list = std::move(entries);
+    return summary;
   }
 
   QTemporaryDir dir_;
@@ -244,7 +252,7 @@
   }
 
   const ImportSummary again = run({drop});
-  EXPECT_EQ(again, (ImportSummary{{}, first.added, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(again, only(&ImportSummary::alreadyHere, first.added));
 }
 
 TEST_F(ImportServiceTest, ItemsGivenDirectly) {
@@ -306,9 +314,10 @@
   clock_.advance(std::chrono::hours(1));
 
   const ImportSummary again = run({root_ / "a.md", root_ / "b.md"});
-  const QString lostBook = first.added.at(originals().at(0).fileName == "a.md" ? 0 : 1);
-  EXPECT_EQ(again.originalsBack, std::vector<QString>{lostBook});
-  EXPECT_EQ(again.alreadyHere, std::vector<QString>{first.added.at(lostBook == first.added.at(0) ? 1 : 0)});
+  const bool lostA = originals().at(0).fileName == "a.md";
+  ImportSummary expected = only(&ImportSummary::originalsBack, {first.added.at(lostA ? 0 : 1)});
+  expected.alreadyHere = {first.added.at(lostA ? 1 : 0)};
+  EXPECT_EQ(again, expected);
   EXPECT_TRUE(objects_->contains(library::ObjectStore::Kind::originals, lost));
   EXPECT_NO_THROW(objects_->verify(library::ObjectStore::Kind::originals, lost));
   for (const OriginalRecord& o : originals()) {
@@ -332,11 +341,14 @@
   struct Case {
     const char* name;
     const char* bytes;  // written over the stored copy; none: left whole
+    std::vector<QString> ImportSummary::*list;  // the one list that names the book afterwards
   };
   // The cases share one book, and each starts from the copy the one before it restored. “# A whole
   // boo!” has 14 bytes like the true text, so its size gives nothing away; “# A” is shorter; the
   // last case changes nothing.
-  for (const Case& c : {Case{"changed", "# A whole boo!"}, Case{"truncated", "# A"}, Case{"whole", nullptr}}) {
+  for (const Case& c : {Case{"changed", "# A whole boo!", &ImportSummary::originalsBack},
+                        Case{"truncated", "# A", &ImportSummary::originalsBack},
+                        Case{"whole", nullptr, &ImportSummary::alreadyHere}}) {
     SCOPED_TRACE(c.name);
     if (c.bytes) {
       // The write permission is added first so the copy can be overwritten even if it is stored
@@ -349,8 +361,7 @@
     }
     clock_.advance(std::chrono::hours(1));
     const ImportSummary again = run({root_ / "a.md"});
-    EXPECT_EQ(again.originalsBack, c.bytes ? std::vector<QString>{book} : std::vector<QString>{});
-    EXPECT_EQ(again.alreadyHere, c.bytes ? std::vector<QString>{} : std::vector<QString>{book});
+    EXPECT_EQ(again, only(c.list, {book}));
     EXPECT_NO_THROW(objects_->verify(library::ObjectStore::Kind::originals, sha));
     const OriginalRecord row =
         database_.writer->read([](DatabaseConnection& db) { return db.fetchAll<OriginalRecord>().at(0); });
@@ -406,7 +417,7 @@
   service_.emplace(database_, *objects_, *jobs_, racing);
   // The import's first lookup found no such book, so this result shows that it looks again when it
   // writes: it takes the other import's id and adds none of its own.
-  EXPECT_EQ(run({root_ / "race.md"}), (ImportSummary{{}, {other}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(run({root_ / "race.md"}), only(&ImportSummary::alreadyHere, {other}));
 }
 
 TEST_F(ImportServiceTest, FolderThatCantBeWalkedWholeIsUnreadable) {
@@ -415,7 +426,7 @@
   writeFile(root_ / "book/META-INF/container.xml", "c");
   const DeepTree deep(root_ / "book/OEBPS");
   std::vector<ImportEvent> events;
-  EXPECT_EQ(run({root_ / "book"}, &events), (ImportSummary{{}, {}, {}, {}, {"book"}, {}, {}}));
+  EXPECT_EQ(run({root_ / "book"}, &events), only(&ImportSummary::unreadable, {"book"}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].files, std::vector<QString>{"book"});
   EXPECT_FALSE(events[1].reason.isEmpty());
@@ -430,9 +441,11 @@
   const struct {
     int error;
     ImportEvent::Kind kind;
+    std::vector<QString> ImportSummary::*list;  // the one list that names the file
     const char* reason;
-  } cases[] = {{ENOSPC, ImportEvent::Kind::noSpace, "the disk is full"},
-               {EIO, ImportEvent::Kind::unreadable, "the library’s files couldn’t be read or written"}};
+  } cases[] = {{ENOSPC, ImportEvent::Kind::noSpace, &ImportSummary::noSpace, "the disk is full"},
+               {EIO, ImportEvent::Kind::unreadable, &ImportSummary::unreadable,
+                "the library’s files couldn’t be read or written"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     // The fault is set for the whole program and not for this fixture, so it is cleared as soon as
@@ -441,11 +454,7 @@
     std::vector<ImportEvent> events;
     const ImportSummary summary = run({root_ / "a.md"}, &events);
     library::setWriteFault({});
-    EXPECT_TRUE(summary.added.empty());
-    EXPECT_EQ(summary.noSpace, c.kind == ImportEvent::Kind::noSpace ? std::vector<QString>{"a.md"}
-                                                                     : std::vector<QString>{});
-    EXPECT_EQ(summary.unreadable, c.kind == ImportEvent::Kind::unreadable ? std::vector<QString>{"a.md"}
-                                                                           : std::vector<QString>{});
+    EXPECT_EQ(summary, only(c.list, {"a.md"}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], (ImportEvent{c.kind, "a.md", {}, QString::fromUtf8(c.reason)}));
   }
